The position sweeps in the row packing tests cover less than they claim. The sweep for compression runs stops before it reaches the last stretch of its data, so a run that ends the input is not tried there. It moves only a non-zero run, although Heron codes zeros differently. The escaping sweep tries one of the two reserved values, and the checks on levels without drops use just two lengths and look only at the count. Extend these sweeps to close those gaps, so that a mistake in the handling of leftover bytes makes a test fail.

The comment above `FindsARunAtEveryPlace` says that a run must be found wherever it begins, but the loop ends at `place < 40` while the data holds 60 bytes. The last run it tries starts at index 39 and covers indexes 39 to 41. A run of three can start as late as index 57, so 18 starting places are skipped. They are the places where the walk probably leaves its fast skipping and deals with what is left over, so they deserve the sweep most.

Raising the bound is not enough, because the expected output is wrong at the last place. When `place` is 57 the run takes the final three bytes and `tail` is empty. The present line would then push `tail.size() - 1` cast to `uint8_t`, which is 255, a count byte with no literals behind it. The correct expectation is no byte at all after the run, so the count must be pushed only when `tail` has something in it. The insertion that follows already does nothing for an empty `tail`.

For Granite at place 57, the expected bytes become 56, then the literals 1 to 57, then 254 and 200, and there the output stops. With the bound raised but the old push kept, a stray 255 would follow and the test would reject correct output. At place 56 the tail is the single byte 60, which both the old and the new push code as count byte 0 followed by 60. I write the bound as `place + 3 <= 60`, since that ties it to the length of the run and the size of the data.

The same sweep moves only the value 200, which Heron codes as 0xC1 followed by the byte. Heron gives zeros their own code with no value byte, so a search that misses zeros at some offset would pass this sweep. I could loop over both values inside the existing test, but its expected run is built for two families and always has a second byte, so a third form would make it harder to read. A separate Heron test is clearer. It uses the same 60 bytes and the same places, and expects the single byte 0x82 for three zeros, which is 0x80 plus the length minus one. At place 0 it expects 0x82, then 56, then the bytes 4 to 60.

The escaping sweep already visits all 67 positions, but it only ever puts 0x1B there. A chunked search that compares against two values can get one right and the other wrong, and an error for 0x1A in one chunk position would go unnoticed by this loop. I put both values through each position and derive the second expected byte as `reserved - 0x1A`. At place 66, the last byte of the tail, 0x1A must give 66 filler bytes followed by 0x1A, 0x00, while 0x1B still gives the 0x1A, 0x01 that is expected today. The expectation also gains `<< place`, so that a failure names its position directly.

For levels without drops, the present checks use 100 zeros and an empty input, and they read only `count`. The `Drops` comment in the header also promises an empty span when there is no drop, and nothing in these two checks would notice a span that still covers the zeros. I keep both checks and add the lengths 0 to 19, looking at `count` and `levels` for each. That takes in inputs shorter than eight cells, exact multiples of eight and lengths in between, where trimming is likely to switch from whole words to single cells.

I make no claim about `first_cell` when there are no drops. The struct defaults it to 0, but its comment promises only the empty span, and a test should not turn an incidental value into a requirement. In the new loop the zeros live in a named vector, because `levels` is a span and most likely points into the input.

None of this needs the packing code to change, since the expectations follow from the coding rules and from the header. What the tests should pin down is the far end of each input: a run that finishes the data, a reserved byte in the last position, and zeros that do not fill a whole chunk.

@@ -81,7 +81,7 @@
 
 // The walk skips quickly over bytes without runs; a run must be found wherever it begins.
 TEST(CompressTest, FindsARunAtEveryPlace) {
-  for (size_t place = 0; place < 40; ++place) {
+  for (size_t place = 0; place + 3 <= 60; ++place) {
     Bytes bytes;
     for (size_t i = 0; i < 60; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
     // Bytes 1 to 60 all differ, so only the three 200s form a run, and the expected output is the
@@ -94,11 +94,29 @@
     Bytes heron = granite;
     for (Bytes* out : {&granite, &heron}) {
       out->insert(out->end(), {static_cast<uint8_t>(out == &granite ? 254 : 0xC1), 200});
-      out->push_back(static_cast<uint8_t>(tail.size() - 1));
+      // A run that ends the bytes leaves no tail, so no count byte follows it.
+      if (!tail.empty()) out->push_back(static_cast<uint8_t>(tail.size() - 1));
       out->insert(out->end(), tail.begin(), tail.end());
     }
     EXPECT_EQ(Granite(bytes), granite) << place;
     EXPECT_EQ(Heron(bytes), heron) << place;
+  }
+}
+
+// Heron codes zeros apart from other bytes, so a run of them is moved over every place as well.
+TEST(CompressHeronTest, FindsAZeroRunAtEveryPlace) {
+  for (size_t place = 0; place + 3 <= 60; ++place) {
+    Bytes bytes;
+    for (size_t i = 0; i < 60; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
+    for (size_t i = 0; i < 3; ++i) bytes[place + i] = 0;
+    Bytes expected;
+    if (place > 0) expected = {static_cast<uint8_t>(place - 1)};
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(place));
+    // Three zeros are 0x80 plus two, without a value byte; 57 - place literals follow, if any.
+    expected.push_back(0x82);
+    if (place < 57) expected.push_back(static_cast<uint8_t>(56 - place));
+    expected.insert(expected.end(), bytes.begin() + static_cast<ptrdiff_t>(place) + 3, bytes.end());
+    EXPECT_EQ(Heron(bytes), expected) << place;
   }
 }
 
@@ -129,14 +147,16 @@
   for (size_t place = 0; place < 67; ++place) {
     // 67 bytes make four 16-byte chunks and three left over, so the escape is tried in every chunk
     // and in the tail.
-    Bytes bytes(67, 0x2A);
-    bytes[place] = 0x1B;
-    Bytes expected(place, 0x2A);
-    expected.insert(expected.end(), {0x1A, 0x01});
-    expected.insert(expected.end(), 66 - place, 0x2A);
-    Bytes out;
-    AppendEscaped(bytes, &out);
-    EXPECT_EQ(out, expected);
+    for (const uint8_t reserved : Bytes{0x1A, 0x1B}) {
+      Bytes bytes(67, 0x2A);
+      bytes[place] = reserved;
+      Bytes expected(place, 0x2A);
+      expected.insert(expected.end(), {0x1A, static_cast<uint8_t>(reserved - 0x1A)});
+      expected.insert(expected.end(), 66 - place, 0x2A);
+      Bytes out;
+      AppendEscaped(bytes, &out);
+      EXPECT_EQ(out, expected) << place;
+    }
   }
 }
 
@@ -156,6 +176,13 @@
   // All-zero levels and empty levels both give no drops.
   EXPECT_EQ(FindDrops(Bytes(100, 0)).count, 0U);
   EXPECT_EQ(FindDrops({}).count, 0U);
+  // Nor do zeros that fill no whole chunk, and the span is then empty too.
+  for (size_t length = 0; length < 20; ++length) {
+    const Bytes levels(length, 0);
+    const Drops drops = FindDrops(levels);
+    EXPECT_EQ(drops.count, 0U) << length;
+    EXPECT_TRUE(drops.levels.empty()) << length;
+  }
 }
 
 }  // namespace
